The question before a disk copy or restore should name what will be lost, but it leaves gaps. A destination formatted without partitions is described as holding no partition table, and its file system goes unmentioned. The same sentence appears for an empty table and for a table that is recognised but cannot be read. A partition whose content is not recognised is listed by number and size alone, though its table entry gives a type and perhaps a name. A dry run's plan says nothing about what would be lost. Please cover these cases, so that people can recognise the wrong disk in time.

The question is the last chance to notice that the wrong disk was picked, so its value depends on what DestinationDiskStep collects in destinationHolds. Today that step fills the list only when ReadDiskLayout succeeds, with one entry for each partition of the table. In any other situation the list stays empty, and QuestionStep turns an empty list into " (it holds no partition table now)."

That sentence covers several quite different disks. One is really blank, and for it the sentence is right. Another carries a file system directly on the device, which is common for USB disks and for Linux data disks: the sentence is literally true there, but it reads as though nothing were at stake. A third has a valid table without partitions, where the sentence is simply wrong. A fourth has a damaged table, for which ReadDiskLayout gives a reason in why that is then dropped.

Partitions have a smaller gap of the same kind. A line is built from the number, the size, the probed type and the probed label. When the probe finds nothing, or the range cannot be attached, only the number and the size remain. The table entry still has a type, which PartitionTypeName puts into words, and a GPT entry may have a name as well. Both help a person recognise the disk, and both are already in memory at that point.

The dry run is the other place where this information is missing. PlanStep adds a single note saying that nothing was written, and the list of losses exists only in the text that QuestionStep builds. A dry run probably never reaches the question, so someone rehearsing a copy sees the new layout but not the old content it would replace. Both the copy and the restore add DestinationDiskStep before PlanStep, so destinationHolds is already filled when the plan's text is made.

I move the collecting into a helper, WhatItHolds, which takes the open handle, the path and the size and returns the lines. If the table reads and has partitions, it returns one line for each of them. Otherwise it calls ProbeDevice on the path of the disk itself. ProbeResult already offers both a file system type and a tableType for whole disks, so no new kind of detection is needed.

The condition is deliberately "read and not empty" rather than just "read". A FAT volume written straight onto a disk ends its first sector with the same 55 AA signature as an MBR, and the area of the partition slots may well be zero. ReadDiskLayout could then either refuse it or accept it as a table without partitions; I have not settled which. Probing the whole disk in both cases makes the answer independent of that.

After the probe there are three possible lines. A file system gives "the whole disk: " with its size, type and label. A table that the probe recognises but ReadDiskLayout refuses gives a line with the table's kind and the reason from why. A table that reads, has no partitions and comes with no file system gives "a partition table with no partitions". The first two can appear together, since an old file system signature can survive beside a damaged table, and hiding either would be a guess about which one matters.

Take a disk of 1,000,204,886,016 bytes with ext4 labelled "backup" on the bare device, and suppose ReadDiskLayout finds no table. The present lines leave destinationHolds empty, and the question ends in "will be lost (it holds no partition table now)." With the new lines the list has one entry, and the question ends in "will be lost:" followed by an indented line reading the whole disk: 931.5 GiB, ext4, "backup". That is something a person can recognise.

Now take a 16 MiB Microsoft reserved partition, number 2, whose GPT name is "Microsoft reserved partition", and suppose the probe finds nothing in it. Today its line is "partition 2: 16 MiB". It becomes partition 2: 16 MiB (type Microsoft reserved, named "Microsoft reserved partition"). I put the addition in parentheses and begin it with the word type, because a bare "basic data" after the size could be mistaken for a file system that was found there.

Partitions with a recognised type keep the line they have now, with the same punctuation and order. I considered showing the table's type for those as well, but "vfat" or "ntfs" with a label already says what is there, and a longer list makes the important lines harder to spot. A truly blank disk also keeps its present sentence, because all three new conditions are false when neither the table reader nor the probe finds anything.

The wording that joins an opening to the list goes into LossText, used by both QuestionStep and PlanStep. If the dry run had its own copy of that loop, the rehearsal and the real question could drift apart, which would defeat the purpose. The dry run opens with "a run without --dry-run loses everything on", then the destination's name and the same lines. Its existing note that nothing was written stays last.

Names and labels come from the disk, so they go through ShownText just as the type and label do now. The partition name needs the same treatment, because a GPT entry can contain anything. The attach error of a range is still ignored: a partition that cannot be attached should be listed rather than stop the run, and it now shows its table type too.

DiskHeld stays as it is. A separate field for the state of the table would let QuestionStep choose its own words, but the struct belongs to the header, and a list of ready lines already carries everything the question needs. The step now assigns the list instead of appending to it, which gives the same result for a step that runs once.

Tests should pin down the question for a blank image, an image formatted directly with a labelled file system, an image with an empty GPT and one with a recognised but damaged table. They should also check an unrecognised partition with a GPT name, and a recognised one whose line must not change. For the plan, a dry run should contain the same list as the question and still end with its note, while a plan without the dry run should not mention any loss.

@@ -3,8 +3,10 @@
  * closure over one DiskCopyState (what is known and planned, shown to the caller) and one DiskHeld
  * (open handles, claims, attached partition ranges, unlocked volumes, per-partition facts). The
  * steps fill these in order: SourceDiskStep reads the source table and inspects every partition,
- * and DestinationDiskStep opens the target and notes what it holds. PlanStep lays out the copy,
- * QuestionStep asks, and ClearStep zeroes the table areas. IdentitiesStep repoints Windows and
+ * and DestinationDiskStep opens the target and notes what it holds: its partitions, or what lies on
+ * the bare disk when it has none. PlanStep lays out the copy, and on a dry run also names what would
+ * be lost. QuestionStep names the same and asks, and ClearStep zeroes the table areas.
+ * IdentitiesStep repoints Windows and
  * boot stores, and TableStep writes the new table with its first sector last. ReleaseDisks then
  * drops the claims and closes the destination.
  */
@@ -134,6 +136,54 @@
         return false;
     }
     return true;
+}
+
+// A size with what a probe found there, each part left out when the probe has none. Example: 100
+// MiB of FAT labelled EFI gives: 100 MiB, vfat, "EFI".
+std::string ProbedText(std::uint64_t bytes, const platform::ProbeResult& probe) {
+    return SizeText(bytes) + (probe.type.empty() ? "" : ", " + ShownText(probe.type)) +
+           (probe.label.empty() ? "" : ", \"" + ShownText(probe.label) + "\"");
+}
+
+// One partition the destination holds now, as a line of what is lost.
+std::string PartitionLine(platform::Handle disk, const DiskLayout& layout, const DiskPartition& p) {
+    // A partition whose range cannot be attached is still listed, by what the table says of it;
+    // the reason is not reported.
+    std::string error;
+    const auto range = RangeOf(disk, p, false, &error);
+    const platform::ProbeResult probe = range ? platform::ProbeDevice(range->Path()) : platform::ProbeResult{};
+    std::string line = "partition " + std::to_string(p.number) + ": " + ProbedText(p.Bytes(), probe);
+    if (!probe.type.empty()) return line;
+    // Nothing was recognised in it: its type in the table, and its GPT name when it has one, are
+    // all that tells a person which partition this is.
+    line += " (type " + PartitionTypeName(layout, p);
+    const std::string name = p.Name();
+    if (!name.empty()) line += ", named \"" + ShownText(name) + "\"";
+    return line + ")";
+}
+
+// What the destination holds now, a line each: its partitions, or what lies on the bare disk when
+// no partition can be listed. Empty when neither a table nor a file system is found.
+std::vector<std::string> WhatItHolds(platform::Handle disk, const std::string& path, std::uint64_t bytes) {
+    std::vector<std::string> lines;
+    DiskLayout now;
+    std::string why;
+    const bool table = ReadDiskLayout(ReaderOf(disk), bytes / 512, &now, &why);
+    if (table && !now.partitions.empty()) {
+        for (const DiskPartition& p : now.partitions) lines.push_back(PartitionLine(disk, now, p));
+        return lines;
+    }
+    // A file system can lie on the disk itself. This is asked for a table without partitions too:
+    // a FAT boot sector ends in the same signature as an MBR and may pass for an empty one.
+    const platform::ProbeResult whole = platform::ProbeDevice(path);
+    if (!whole.type.empty()) lines.push_back("the whole disk: " + ProbedText(bytes, whole));
+    // A table the probe knows but ReadDiskLayout refuses is named with the reason, beside a file
+    // system if one was found as well.
+    if (!table && !whole.tableType.empty())
+        lines.push_back("a partition table (" + ShownText(whole.tableType) + ") that cannot be read: " + why);
+    else if (table && whole.type.empty())
+        lines.push_back("a partition table with no partitions");
+    return lines;
 }
 
 // A GUID drawn at random says so: version 4, variant 1.
@@ -266,6 +316,15 @@
     }
     // text may be empty when no line was noted.
     return Done("identities", text);
+}
+
+// `opening` (a sentence without its end) followed by what the destination holds, an indented line
+// each: the question and the dry run name the loss in the same way.
+std::string LossText(const std::string& opening, const std::vector<std::string>& holds) {
+    if (holds.empty()) return opening + " (it holds no partition table now).";
+    std::string text = opening + ":";
+    for (const std::string& line : holds) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -470,21 +529,8 @@
                                                   (d.serial.empty() ? "" : "serial " + d.serial + ", ") +
                                                   SizeText(state->destinationBytes) + ")";
                  // What it holds now, to be named as what is lost.
-                 DiskLayout now;
-                 std::string why;
-                 // A destination whose table cannot be read adds nothing here, which the question
-                 // then words as holding no partition table.
-                 if (ReadDiskLayout(ReaderOf(held->destination), state->destinationBytes / 512, &now, &why)) {
-                     for (const DiskPartition& p : now.partitions) {
-                         // A partition whose range cannot be attached is still listed, by size
-                         // alone.
-                         auto range = RangeOf(held->destination, p, false, &error);
-                         const platform::ProbeResult probe = range ? platform::ProbeDevice(range->Path()) : platform::ProbeResult{};
-                         held->destinationHolds.push_back("partition " + std::to_string(p.number) + ": " + SizeText(p.Bytes()) +
-                                                          (probe.type.empty() ? "" : ", " + ShownText(probe.type)) +
-                                                          (probe.label.empty() ? "" : ", \"" + ShownText(probe.label) + "\""));
-                     }
-                 }
+                 // An empty list is what the texts word as holding no partition table.
+                 held->destinationHolds = WhatItHolds(held->destination, request.destination, state->destinationBytes);
                  return Done("destination disk");
              }};
 }
@@ -523,8 +569,13 @@
                  for (int n : held->inClear)
                      text += "\npartition " + std::to_string(n) +
                              " is a BitLocker volume opened with the key: its copy is NOT encrypted";
-                 // dryRun only adds this note to the text.
-                 if (request.dryRun) text += "\n(--dry-run: nothing was written)";
+                 // dryRun only adds to the text: what a real run would lose, as the question names
+                 // it, and that nothing was written.
+                 if (request.dryRun) {
+                     text += "\n" + LossText("a run without --dry-run loses everything on " + state->destinationName,
+                                             held->destinationHolds);
+                     text += "\n(--dry-run: nothing was written)";
+                 }
                  return Done("plan", text);
              }};
 }
@@ -536,10 +587,8 @@
         std::function<bool(const std::string&)> confirm;
     } request{destination, std::move(confirm)};
     return {"question", nullptr, [request, state, held](Operation&, Observer&) {
-                 std::string question = "Everything on " + state->destinationName + " will be lost";
-                 if (held->destinationHolds.empty()) question += " (it holds no partition table now).";
-                 else question += ":";
-                 for (const std::string& line : held->destinationHolds) question += "\n  " + line;
+                 const std::string question =
+                     LossText("Everything on " + state->destinationName + " will be lost", held->destinationHolds);
                  // An unset confirm refuses just as an answer of no does.
                  if (!request.confirm || !request.confirm(question))
                      return Refused("question", "nothing was written: the copy onto " + request.destination + " was not confirmed");
